The tests of report schemes leave much of the import unchecked. The catalogue comparison ignores a row's code, its folder mark and its stored definition, so a scheme that loses any of these still passes. The test of a failed save never looks at the old scheme, although its name says that it stays. Please make these checks complete. Also cover schemes with other columns, files that hold no reports, the tree shown after an import, and the catalogues of the demo templates. Users pass schemes between projects, and a silent loss would spoil their report tree.

The weak point is the fixture's catalogue() helper. It selects mc, jjlb, path and note from bb, and the round-trip test compares two projects through it. The code in syid, which places a row in the tree, is not selected. Neither is lb, which makes a row a folder, nor the bb column, which can hold a stored definition. Both sides of the comparison leave out the same columns, so a loss in any of them cannot show.

Take the report 封面 of class 5 with the code 0101 in the round-trip test. If the import dropped syid, both projects would still give the same title, class, path and note, and the comparison would pass. The tree of the second project would lack the node, because loadbb makes no node for a row without a code. With syid, lb and bb in the SELECT, the two lists differ as soon as one of these columns is lost.

Reading the three extra columns helps only if they hold something. syid and lb are already filled by the fixture's rows, but no row in the round-trip test has a stored definition. I therefore give the class 1 report a text in bb before the save. loadview prefers a stored definition to the template path, so losing it in a scheme would change which report a user sees.

I considered comparing every column with SELECT * instead. That would also compare any column of bb that has nothing to do with schemes, such as a row number if the table has one, and a mismatch would be hard to read. A list of named columns keeps the expected strings short enough to write out by hand, which the new test of foreign columns needs.

The test of the failed save has a name that promises more than its checks. It saves one scheme, fails to save another into a missing folder, and looks only at the return value and the message. I keep the catalogue as it was at the first save, add a second report to the project, and let the save fail after that. Importing the first file into another project must then give the first catalogue, without the report added later.

This does not prove everything about replacing a file. The failing target is a different path from the old scheme, so the check shows that the old file remains complete and readable after a failed save, not that a replacement interrupted halfway is safe. Forcing a failure on the same path would need knowledge of how the temporary file is named and handled, and I do not want the test to rest on that. I also check that nothing exists at the failed path.

Several of the new cases need a scheme written by hand, and the midway-failure test already builds one in a block of its own. I move that into a fixture function that takes a file name and the statements to run, and returns the full path. The Database object is local to the function, so the file is closed before any import reads it. The failing test keeps the same table, the same two rows and their order.

That test can also say more about the rollback. After the refused row I expect transactionDepth() to be 0, since a transaction left open would hold up later work on the project. Then I drop the trigger and import the same file again. It must succeed and leave 新一 and 坏 in that order, which shows that the trigger alone caused the refusal and that the project is still usable.

The import contract says that columns are matched by name, that columns the project lacks are passed over, and that those the scheme lacks stay empty. Only the last point is touched by the present hand-made scheme, and nothing checks its result. The new scheme lists lb, 作者, syid, jjlb and mc in that order, has an extra column, and lacks path, note and bb. An import by position would put values into the wrong columns.

For its first row the expected text is 清单|2|0101|1|||, where the three empty fields at the end are path, note and bb. The present helper would read the same row as 清单|2||, which says nothing about the code or the folder mark. The report stands before its folder in the file, so the test also builds the tree and expects 投标报表 as k0-2 with 清单 as k1-2 below it. This ties the imported codes to what the user sees.

Files without reports need their own case. The junk file in the failing test covers something that is not a database, but a missing file, a database without bb and a bb with no rows are different situations. The last one matters most, because a plain replacement would empty the catalogue. All three must return false, leave the rows as they were and raise no prompt.

A scheme carries every class, while the tree shows the classes of the pricing mode together with 5 and 6. One import followed by two calls of loadbb pins that down. In mode 2 the tree has the folder and report of class 2, then the folders of classes 5 and 6. In mode 4 the single class 4 folder takes the first place, and the keys count from k0 again.

Rows whose code has an unusual length are a quieter trap. They make no node, so someone could assume that they can be dropped from a scheme. The test uses codes of three and five characters, expects them in the imported catalogue, and expects only two nodes in the tree. It compares titles and not keys, because whether a skipped row uses up a position is not what this case is about.

Finally, the demo templates give real catalogues with folders, reports and the shared classes. After the existing comparison of the outline, each one is saved as a scheme and imported into a new project with the same pricing mode. Its outline must equal the list already written in the case, so no second expectation has to be maintained. This relies on the templates' rows fitting the table of a newly created project, which is probably so since both serve the same program.

@@ -39,7 +39,20 @@
     }
     // Ordered by rowid, so comparing two projects also compares the order in which their rows were
     // inserted.
-    QStringList catalogue(db::Database& d) { return test::rowsof(d, QStringLiteral("SELECT mc, jjlb, path, note FROM bb ORDER BY rowid")); }
+    // The code, the folder mark and the stored definition are read too: a row that lost one of them
+    // would stand elsewhere in the tree or open another report.
+    QStringList catalogue(db::Database& d) {
+        return test::rowsof(d, QStringLiteral("SELECT mc, jjlb, syid, lb, path, note, bb FROM bb ORDER BY rowid"));
+    }
+    // Makes a scheme file by hand from the statements given, for schemes that no save of a project
+    // would write. The file is closed on return, so it can be imported at once.
+    QString schemefile(const QString& name, const QStringList& statements) {
+        const QString file = test::tempDir() + QLatin1Char('/') + name;
+        db::Database scheme;
+        scheme.open(file, db::OpenMode::Create);
+        for (const QString& sql : statements) scheme.execute(sql);
+        return file;
+    }
 };
 
 }  // namespace
@@ -107,6 +120,8 @@
     row(2, QStringLiteral("01"), QStringLiteral("投标报表"), {}, QStringLiteral("2"));
     row(1, QStringLiteral("0101"), QStringLiteral("招标清单"), QStringLiteral("演示报表"));
     row(5, QStringLiteral("0101"), QStringLiteral("封面"), QStringLiteral("已输出"));
+    // A definition stored in the project goes before the template file, so it has to travel too.
+    s.projectdb->execute(QStringLiteral("UPDATE bb SET bb = '保存在工程里的报表定义' WHERE jjlb = 1"));
     const QString file = test::tempDir() + QStringLiteral("/方案.vxfa");
     QString error;
     ASSERT_TRUE(savereportscheme(*s.projectdb, file, &error)) << error.toStdString();
@@ -140,25 +155,31 @@
     row(2, QStringLiteral("0101"), QStringLiteral("清单"));
     const QString file = test::tempDir() + QStringLiteral("/方案.vxfa");
     ASSERT_TRUE(savereportscheme(*s.projectdb, file));
+    // The project goes on changing after the save, so that the old scheme can be told from one
+    // written later.
+    const QStringList saved = catalogue(*s.projectdb);
+    row(2, QStringLiteral("0102"), QStringLiteral("汇总"));
     // The folder does not exist and is not created by the save, which makes the write fail without
     // depending on access rights.
     const QString nowhere = test::tempDir() + QStringLiteral("/没有的目录/方案.vxfa");
     QString error;
     EXPECT_FALSE(savereportscheme(*s.projectdb, nowhere, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("方案.vxfa"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The old scheme is still whole and holds what was saved first, without the later report.
+    project::ProjectSession other(1);
+    test::newprojectdb(other);
+    ASSERT_TRUE(importreportscheme(*other.projectdb, file));
+    EXPECT_EQ(catalogue(*other.projectdb), saved);
 }
 
 TEST_F(Catalogue, AnImportThatFailsMidwayIsRolledBackAndTold) {
     row(2, QStringLiteral("0101"), QStringLiteral("原有"));
-    const QString file = test::tempDir() + QStringLiteral("/方案.vxfa");
-    {
-        db::Database scheme;
-        scheme.open(file, db::OpenMode::Create);
-        scheme.execute(QStringLiteral("CREATE TABLE bb (mc TEXT, jjlb INTEGER, syid TEXT)"));
-        // The good row comes first, so the import has already begun to change the table when the
-        // second row is refused.
-        scheme.execute(QStringLiteral("INSERT INTO bb VALUES ('新一', 2, '01'), ('坏', 2, '02')"));
-    }
+    // The good row comes first, so the import has already begun to change the table when the
+    // second row is refused.
+    const QString file = schemefile(QStringLiteral("方案.vxfa"),
+                                    {QStringLiteral("CREATE TABLE bb (mc TEXT, jjlb INTEGER, syid TEXT)"),
+                                     QStringLiteral("INSERT INTO bb VALUES ('新一', 2, '01'), ('坏', 2, '02')")});
     // The project refuses the second row.
     test::runtriggers(*s.projectdb);
     // In SQLite RAISE(ABORT) undoes only the statement that failed and leaves the transaction
@@ -180,6 +201,88 @@
     EXPECT_FALSE(importreportscheme(*s.projectdb, junk.fileName()));
     // Still the one prompt of the refused row: the junk file added none.
     EXPECT_EQ(test::prompts().texts().size(), 1);
+    // The refusal left no transaction open, and the scheme itself was sound: without the trigger
+    // the same file goes in.
+    EXPECT_EQ(s.projectdb->transactionDepth(), 0);
+    s.projectdb->execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(importreportscheme(*s.projectdb, file));
+    EXPECT_EQ(test::rowsof(*s.projectdb, QStringLiteral("SELECT mc FROM bb ORDER BY rowid")), (QStringList{"新一", "坏"}));
+}
+
+TEST_F(Catalogue, TheColumnsOfASchemeAreTakenByNameAndTheMissingOnesStayEmpty) {
+    row(2, QStringLiteral("01"), QStringLiteral("旧报表"), QStringLiteral("已输出"));
+    // The columns stand in another order than in the project, 作者 is unknown there, and path, note
+    // and bb are missing. The report comes before its folder.
+    const QString file = schemefile(QStringLiteral("外来.vxfa"),
+                                    {QStringLiteral("CREATE TABLE bb (lb TEXT, 作者 TEXT, syid TEXT, jjlb INTEGER, mc TEXT)"),
+                                     QStringLiteral("INSERT INTO bb VALUES ('1', '甲', '0101', 2, '清单'), "
+                                                    "('2', '乙', '01', 2, '投标报表')")});
+    ASSERT_TRUE(importreportscheme(*s.projectdb, file));
+    // The three empty fields at the end are path, note and bb.
+    EXPECT_EQ(catalogue(*s.projectdb), (QStringList{"清单|2|0101|1|||", "投标报表|2|01|2|||"}));
+    EXPECT_FALSE(s.projectdb->hasColumn(QStringLiteral("bb"), QStringLiteral("作者")));
+    // The tree goes by the codes, not by the order of the rows in the scheme.
+    libraries::LibraryTree tree;
+    loadbb(s, tree);
+    EXPECT_EQ(tree.outline(), (QStringList{"投标报表 [k0-2]", "  清单 [k1-2]"}));
+}
+
+TEST_F(Catalogue, AFileWithoutReportsChangesNothingAndSaysNothing) {
+    row(2, QStringLiteral("0101"), QStringLiteral("原有"));
+    const QStringList before = catalogue(*s.projectdb);
+    // No file at all, a database without the table bb, and a bb without rows. The last would empty
+    // the catalogue if it were taken for a scheme.
+    const QString missing = test::tempDir() + QStringLiteral("/没有.vxfa");
+    const QString foreign = schemefile(QStringLiteral("别的.vxfa"), {QStringLiteral("CREATE TABLE other (mc TEXT)"),
+                                                                   QStringLiteral("INSERT INTO other VALUES ('新')")});
+    const QString empty = schemefile(QStringLiteral("空的.vxfa"),
+                                     {QStringLiteral("CREATE TABLE bb (mc TEXT, jjlb INTEGER, syid TEXT)")});
+    for (const QString& file : {missing, foreign, empty}) {
+        EXPECT_FALSE(importreportscheme(*s.projectdb, file)) << file.toStdString();
+        EXPECT_EQ(catalogue(*s.projectdb), before) << file.toStdString();
+    }
+    EXPECT_EQ(test::prompts().texts().size(), 0);
+}
+
+TEST_F(Catalogue, AnImportedSchemeShowsTheClassesOfThePricingMode) {
+    row(6, QStringLiteral("01"), QStringLiteral("其他报表"), {}, QStringLiteral("2"));
+    row(5, QStringLiteral("01"), QStringLiteral("特殊报表"), {}, QStringLiteral("2"));
+    row(4, QStringLiteral("01"), QStringLiteral("预算报表"), {}, QStringLiteral("2"));
+    row(2, QStringLiteral("01"), QStringLiteral("投标报表"), {}, QStringLiteral("2"));
+    row(2, QStringLiteral("0101"), QStringLiteral("清单"));
+    const QString file = test::tempDir() + QStringLiteral("/方案.vxfa");
+    ASSERT_TRUE(savereportscheme(*s.projectdb, file));
+    project::ProjectSession other(1);
+    test::newprojectdb(other);
+    ASSERT_TRUE(importreportscheme(*other.projectdb, file));
+    // One import serves both modes: the classes 5 and 6 follow those of either mode.
+    libraries::LibraryTree tree;
+    other.pricingmode = 2;
+    loadbb(other, tree);
+    EXPECT_EQ(tree.outline(), (QStringList{"投标报表 [k0-2]", "  清单 [k1-2]", "特殊报表 [k2-5]", "其他报表 [k3-6]"}));
+    other.pricingmode = 4;
+    loadbb(other, tree);
+    EXPECT_EQ(tree.outline(), (QStringList{"预算报表 [k0-4]", "特殊报表 [k1-5]", "其他报表 [k2-6]"}));
+}
+
+TEST_F(Catalogue, RowsWithCodesOfOddLengthTravelButMakeNoNode) {
+    row(2, QStringLiteral("01"), QStringLiteral("投标报表"), {}, QStringLiteral("2"));
+    row(2, QStringLiteral("010"), QStringLiteral("三位编码"));
+    row(2, QStringLiteral("0101"), QStringLiteral("清单"));
+    row(2, QStringLiteral("01011"), QStringLiteral("五位编码"));
+    const QString file = test::tempDir() + QStringLiteral("/方案.vxfa");
+    ASSERT_TRUE(savereportscheme(*s.projectdb, file));
+    project::ProjectSession other(1);
+    test::newprojectdb(other);
+    other.pricingmode = 2;
+    ASSERT_TRUE(importreportscheme(*other.projectdb, file));
+    // The scheme judges no row: what the tree leaves out is still in the catalogue.
+    EXPECT_EQ(catalogue(*other.projectdb), catalogue(*s.projectdb));
+    libraries::LibraryTree tree;
+    loadbb(other, tree);
+    ASSERT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(tree.childTexts(), QStringList{"投标报表"});
+    EXPECT_EQ(tree.childTexts(tree.addedOrder()[0]), QStringList{"清单"});
 }
 
 // The shipped templates are checked as a whole: the tree has the folders and reports of the
@@ -227,6 +330,18 @@
         libraries::LibraryTree tree;
         loadbb(s, tree);
         EXPECT_EQ(tree.outline(), c.outline) << c.name;
+        // Carried by a scheme into a new project of the same pricing mode, the catalogue shows the
+        // same tree.
+        const QString scheme = test::tempDir() + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".vxfa");
+        QString error;
+        ASSERT_TRUE(savereportscheme(*s.projectdb, scheme, &error)) << error.toStdString();
+        project::ProjectSession other(1);
+        test::newprojectdb(other);
+        other.pricingmode = s.pricingmode;
+        ASSERT_TRUE(importreportscheme(*other.projectdb, scheme)) << c.name;
+        libraries::LibraryTree carried;
+        loadbb(other, carried);
+        EXPECT_EQ(carried.outline(), c.outline) << c.name;
         // Every report's template is shipped.
         for (const QString& path : test::rowsof(*s.projectdb, QStringLiteral("SELECT path FROM bb WHERE lb <> '2'"))) {
             // Stored paths use backslashes, which are no separators outside Windows, so they are
